The sheet renderer waits for each nearby-servers and transfers state before drawing it, but a wait that runs out of time goes unnoticed. The picture then shows the wrong state while the run can still exit with 0. Where the next step needs what was waited for, the run can even crash and lose the remaining pictures. When such a wait runs out, stderr should name the picture and the state that is missing, the picture should still be written, the run should carry on, and the exit code should be 1. Successful runs should stay as they are.

The root of the problem is settle(). It pumps the event loop until done() holds or ms have passed, and it returns void. Its own comment admits the consequence: running out of time is not reported, and a picture of the wrong state is the only sign. That leaves the check to whoever looks through the PNG files, while the exit code claims that all went well.

The program already has a place for this kind of result. g_failures counts pictures that could not be written and texts found cut, and main() turns a count above zero into exit code 1. A state that never arrived belongs in the same count, because the resulting picture is no more usable than one with cut text. It also fits the stated rule that nothing stops at a failure and the run goes on to the last picture.

That rule is broken today in the places where the code after a wait depends on the wait having succeeded. In the nearby-servers part, the code waits for two browsers and then calls backend.browser(sftp)->reportServices({}) straight away. FakeBackend::browser() gives the newest live browser of a type, so it probably returns null when there is none. In the transfers part, gate is null until the queue has made its session, yet gate->sendProgress() and gate->open() run whether or not the wait before them succeeded.

Take a sheet that starts only one browser, so that backend.browsers().size() stays at 1. At present settle() gives up once 3000 ms have passed without a word. If the missing browser is the sftp one, the next statement probably calls a member through a null pointer, and every later picture is lost. With the new code, stderr gets "nearby-scanning: state not reached: a browser for each service type", the sheet is drawn as it stands, and the next picture follows. The exit code becomes 1.

A quieter example is the running transfer. Suppose the gate is reached but the progress report never gets to the item, so bytesTransferred stays at 0. Today the second wait expires, transfers-running is drawn without its 40 % bar, and this fault alone leaves the exit code at 0. Afterwards the same run prints "transfers-running: state not reached: progress of photos-2024.zip" and counts one failure. The picture is still there to look at.

I make settle() return a bool and leave the counting to a small helper, reach(), which takes the picture's name and a short text for the missing state. Counting inside settle() would be shorter, but settle() knows neither the picture nor the condition in words, so its message would be of little use. It also serves as a plain short pass of the loop through its default predicate, and that use has nothing to report.

The return value comes from asking done() once more after the last processEvents(), not from remembering how the loop ended. A state that arrives in that final pass then counts as reached, and a state that has already gone again counts as missing. Both answers are closer to what the picture will show. The predicates only read state, so the extra call has no side effect.

When a state is missing I still take the picture. Leaving it out would be simpler in the blocks that cannot continue, but the output folder may hold a file of the same name from an earlier run, and that old file would pass for the new result. Drawing whatever the sheet shows also helps to find the cause. Where the browsers are missing I use shoot() and not shootChecked(), because the text check is meant for the intended state, and the failure has already been counted.

The nearby-servers blocks need a way to give up on one picture without giving up on the rest. A return from the plain braces would leave the whole function and skip the later pictures. Wrapping the remaining statements in an if would indent most of each block once more. I turn each block into a named local lambda instead, so an early return ends only its own picture, and I call the four in their present order at the end. The backend is still declared before the sheet inside each of them, so the sheet is still destroyed first.

Three of those four pictures wait for the same two browsers, so that wait becomes one local helper, browsing(), together with the comment that explains it. The denied picture does not use it, because its daemon stays in the Connecting state and the code there never waits for browsers. The names of the pictures move into a local variable called picture. I avoid calling it name, because the lambda that sets the answers probably has a parameter of that name and would shadow it.

In the transfers part, the progress report and its wait go inside the branch where the gate was reached, because a report sent to an operation that has not arrived gets nowhere. The call to open() is guarded by a null test alone. A gate that exists but was not reached in time should still be opened, so that the download can go through later. With no gate, the queue has not been given its session, and the wait for transfers-finished then reports its own failure if the queue stays busy.

One cause can therefore produce more than one message, for instance when no session is made and both transfers-running and transfers-finished are named. I think that is right, since each message belongs to a picture that cannot be trusted. The conditions themselves and the 3000 ms limit do not change, so a run in which every state arrives in time prints nothing extra and does not wait any longer than before.

There is one visible risk. If some wait already expires unnoticed today, the tool starts to return 1 as soon as this is in. The likeliest candidate is nearby-denied, where the sheet has to conclude from a missing connection that access is denied, and the comment there warns that this may take a while. It still has to be checked that this takes less than 3000 ms. If it does not, a failure is the honest answer and the limit for that wait needs attention.

A check of this behaviour should pin down both outcomes. A normal run should write the same set of pictures, print no "state not reached" line and exit with 0. With a predicate temporarily made to return false, the run should name that picture, write it anyway, go on to transfers-failed and exit with 1. Doing this for the browser wait and for the gate wait covers the two places where the code cannot simply continue. The comments on g_failures, settle() and the exit codes need new wording too, because each describes the old behaviour.

@@ -46,14 +46,15 @@
 // Set once in main() from the first argument, before any picture is taken. shoot() joins it to the
 // name with a slash, so "out" and "editor-new" give "out/editor-new.png".
 QString g_folder;
-// Counts pictures that could not be written and texts found cut. Nothing stops at a failure: the
-// run goes on to the last picture, and main() turns a count above zero into exit code 1.
+// Counts pictures that could not be written, texts found cut and states that were not reached in
+// time for their picture. Nothing stops at a failure: the run goes on to the last picture, and
+// main() turns a count above zero into exit code 1.
 int g_failures = 0;
 
 // Runs the event loop until done() holds or ms have passed. With the default predicate it is one
-// short pass. Running out of time is not reported, so the caller goes on with whatever state has
-// been reached, and a picture of the wrong state is the sign of it.
-void settle(const std::function<bool()> &done = [] { return true; }, int ms = 3000)
+// short pass. Returns whether done() holds at the end; nothing is reported or counted here, so a
+// wait that a picture depends on goes through reach() instead.
+bool settle(const std::function<bool()> &done = [] { return true; }, int ms = 3000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -67,6 +68,24 @@
     } while (!done() && clock.elapsed() < ms);
     // Delivers what the events that made done() true have posted in turn, such as a repaint.
     QCoreApplication::processEvents();
+    // Asked again after that last pass, so the answer is about the state the caller goes on with.
+    return done();
+}
+
+// Waits for a state that the picture called name depends on. One that does not come in time is
+// counted and named on stderr, with what saying in words which state is missing, so the picture is
+// not taken for a good one.
+//
+// The caller still takes the picture after a false: it shows how far the widget got, and it
+// replaces a file of the same name from an earlier run. Only steps that need the missing state have
+// to be left out.
+bool reach(const QString &name, const char *what, const std::function<bool()> &done)
+{
+    if (settle(done))
+        return true;
+    std::fprintf(stderr, "%s: state not reached: %s\n", qPrintable(name), what);
+    ++g_failures;
+    return false;
 }
 
 // The widget must already be shown and in its state. A file that cannot be written is counted and
@@ -241,26 +260,40 @@
             co_return alive(port);
         });
     };
-    {
+    // One browser for each of the two service types must exist before anything can be reported
+    // through it.
+    const auto browsing = [](const FakeBackend &backend, const QString &picture) {
+        return reach(picture, "a browser for each service type",
+                     [&] { return backend.browsers().size() == 2; });
+    };
+    // One function for each picture, called in order at the end: a return ends the picture whose
+    // state cannot be set up, and not the ones after it.
+    const auto scanning = [&] {
+        const QString picture = QStringLiteral("nearby-scanning");
         FakeBackend backend;
         ServerDiscoverySheet sheet({}, &backend);
         knockOff(sheet, [](quint16) { return true; });
         sheet.show();
-        // One browser for each of the two service types must exist before anything can be reported
-        // through it.
-        settle([&] { return backend.browsers().size() == 2; });
+        if (!browsing(backend, picture)) {
+            shoot(&sheet, picture);
+            return;
+        }
         backend.browser(sftp)->reportServices({});
-        settle([&] { return sheet.discovery()->isScanning(); });
-        shootChecked(&sheet, QStringLiteral("nearby-scanning"));
-    }
-    {
+        reach(picture, "the sheet scanning", [&] { return sheet.discovery()->isScanning(); });
+        shootChecked(&sheet, picture);
+    };
+    const auto found = [&] {
+        const QString picture = QStringLiteral("nearby-found");
         FakeBackend backend;
         ServerDiscoverySheet sheet({}, &backend);
         // Port 2222 is the one that does not answer. Of the answers below, "nas" uses it, so it is
         // shown beside servers on port 22 that do answer.
         knockOff(sheet, [](quint16 port) { return port != 2222; });
         sheet.show();
-        settle([&] { return backend.browsers().size() == 2; });
+        if (!browsing(backend, picture)) {
+            shoot(&sheet, picture);
+            return;
+        }
         // Answers are kept by instance name and set before the services are reported, so they are
         // ready when the sheet resolves a name. One answer therefore serves both types of the same
         // name.
@@ -282,13 +315,14 @@
                                               service(QStringLiteral("nas"), ssh),
                                               service(QStringLiteral("Build Box"), ssh),
                                               service(QStringLiteral("printer-closet"), ssh)});
-        settle([&] {
+        reach(picture, "four servers, the first one alive", [&] {
             const auto servers = sheet.discovery()->servers();
             return servers.size() == 4 && servers.value(0).liveness == DiscoveredServer::Liveness::Alive;
         });
-        shootChecked(&sheet, QStringLiteral("nearby-found"));
-    }
-    {
+        shootChecked(&sheet, picture);
+    };
+    const auto denied = [&] {
+        const QString picture = QStringLiteral("nearby-denied");
         FakeBackend backend;
         // Set before the sheet is built, so the daemon is not ready from the first moment the
         // sheet asks. The wait may take a while, as the sheet has to conclude from the missing
@@ -296,23 +330,32 @@
         backend.setDaemonState(Platform::DnsSd::Backend::DaemonState::Connecting);
         ServerDiscoverySheet sheet({}, &backend);
         sheet.show();
-        settle([&] { return sheet.discovery()->isLocalNetworkDenied(); });
-        shootChecked(&sheet, QStringLiteral("nearby-denied"));
-    }
-    {
-        // The daemon's own error, with a word longer than the sheet is wide.
+        reach(picture, "the local network denied", [&] { return sheet.discovery()->isLocalNetworkDenied(); });
+        shootChecked(&sheet, picture);
+    };
+    // The daemon's own error, with a word longer than the sheet is wide.
+    const auto failing = [&] {
+        const QString picture = QStringLiteral("nearby-error");
         FakeBackend backend;
         ServerDiscoverySheet sheet({}, &backend);
         sheet.show();
-        settle([&] { return backend.browsers().size() == 2; });
+        if (!browsing(backend, picture)) {
+            shoot(&sheet, picture);
+            return;
+        }
         // Only the ssh browser fails; the other one stays as it is, and the sheet must still show
         // the error.
         backend.browser(ssh)->fail(Platform::DnsSd::DnsSdError{
             Platform::DnsSd::DnsSdError::Kind::Failure, -2,
             QStringLiteral("Browsing failed in /var/run/avahi-daemon/socket-for-the-local-network-service-discovery-daemon")});
-        settle([&] { return sheet.discovery()->lastError().has_value(); });
-        shootChecked(&sheet, QStringLiteral("nearby-error"));
-    }
+        reach(picture, "the browser's error", [&] { return sheet.discovery()->lastError().has_value(); });
+        shootChecked(&sheet, picture);
+    };
+
+    scanning();
+    found();
+    denied();
+    failing();
 }
 
 // The name is the part after the last slash: "/srv/report.pdf" gives "report.pdf". Path and size
@@ -370,18 +413,24 @@
         QUrl::fromLocalFile(scratch + QStringLiteral("/long.tar.gz")));
     queue->enqueueUpload(makeFile(QStringLiteral("index.html"), 12'000), QStringLiteral("/up"));
     // The gate is null until the queue has made its session, so that is tested first.
-    settle([&] { return gate && gate->isReached(); });
-    // 1'600'000 of 4'000'000 bytes puts the bar at 40 %. Automatic progress is off, so nothing
-    // moves it on.
-    gate->sendProgress(TransferProgress{QStringLiteral("photos-2024.zip"), 1'600'000, 4'000'000});
-    settle([&] { return queue->items().at(1).bytesTransferred > 0; });
+    if (reach(QStringLiteral("transfers-running"), "photos-2024.zip held at its gate",
+              [&] { return gate && gate->isReached(); })) {
+        // 1'600'000 of 4'000'000 bytes puts the bar at 40 %. Automatic progress is off, so nothing
+        // moves it on.
+        gate->sendProgress(TransferProgress{QStringLiteral("photos-2024.zip"), 1'600'000, 4'000'000});
+        reach(QStringLiteral("transfers-running"), "progress of photos-2024.zip",
+              [&] { return queue->items().at(1).bytesTransferred > 0; });
+    }
     TransfersView view(queue);
     view.resize(560, 440);
     view.show();
     shoot(&view, QStringLiteral("transfers-running"));
 
-    gate->open();
-    settle([&] { return !queue->isBusy(); });
+    // Still null when the queue made no session in time, which has been reported above. A gate that
+    // was only not reached yet is opened all the same, so the download can pass it later.
+    if (gate)
+        gate->open();
+    reach(QStringLiteral("transfers-finished"), "the end of every transfer", [&] { return !queue->isBusy(); });
     shoot(&view, QStringLiteral("transfers-finished"));
 
     // The finished download loses its local file, and update() asks for the repaint that shoot()
@@ -428,15 +477,15 @@
     // The last item is notes.txt, queued just above; a further enqueue in between would change
     // which one is cancelled.
     second->cancel(second->items().constLast()); // still waiting: cancelled at once
-    settle([&] { return !second->isBusy(); });
+    reach(QStringLiteral("transfers-failed"), "the end of every transfer", [&] { return !second->isBusy(); });
     shoot(&failedView, QStringLiteral("transfers-failed"));
     QCoro::waitFor(second->shutdown());
 }
 
 } // namespace
 
-// Exit code 2 means a missing folder argument, 1 that a picture or text check failed, 0 that all
-// went well.
+// Exit code 2 means a missing folder argument, 1 that a picture or text check failed or that a
+// state was not reached in time for its picture, 0 that all went well.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which picks its platform plugin when it is built. A variable
